Registers that live on their own (drift, clock, busy, reset) only behave that way when an access starts exactly at their address. A block read that begins lower returns stale bytes for them. A block write that begins lower neither starts a busy period nor triggers a reset.

An access that shares any byte with such a register should count for it, and should bring the whole register up to date. Living registers read together should show the same moment. Accesses at a register's own address keep their results, except that a write of no bytes no longer counts.

The simulated camera has to answer like a device, and a device does not care where a transfer begins. At present both places that deal with living registers look up exactly one key. refreshLiving() calls m_living.constFind(address) and returns when nothing is found there, and write() does the same with m_living.find(address). The address is that of the request, so a register in the middle of a larger request is never considered.

For reads, the consequence is stale data. Suppose a plain i32 sits at 0x100 and an i64 clock with the value 0 sits at 0x104. A read of 12 bytes at 0x100 looks up 0x100 in m_living, finds no entry and returns early. The last 8 bytes are then whatever was stored last, which is 0 if the clock has never been read by itself. A read of 8 bytes at 0x104 a moment later gives the elapsed nanoseconds, so the two requests contradict each other.

For writes, it is worse, because the written value gets lost. Take a busy i32 at 0x200 with the value 0 and an argument of 50, and write 8 bytes at 0x1fc whose last 4 encode 1. The bytes are stored, but the lookup of 0x1fc misses, so writtenAt stays at -1. The next read at 0x200 meets the condition writtenAt < 0 and puts 0 back at once. The 1 is never seen, although it should stand for 50 milliseconds. A reset register covered by such a write does not reset anything either.

What both places need is the same question answered: which living registers share a byte with this request? I put that into one helper, touched(), so that reading and writing cannot drift apart in their idea of overlap. It needs the length of each register, which follows from the type name. Both encoded() overloads already compute that length inline as type.mid(1).toInt() / 8, so I give the expression a name, width(), and use it in all three places.

The overlap test compares distances instead of end addresses. Two ranges meet if start - address is less than the size of the request, or if address - start is less than the width of the register. All of this is unsigned 64-bit arithmetic, so it also holds when a range runs past the last address and wraps, where comparing address + size would fail. In the clock example start - address is 4, which is less than 12, so the clock is found. In the busy example it is 4 as well, which is less than 8.

An empty request needs a word. With size 0 the second comparison could still be true for an address inside a register, so the helper finds nothing unless size is greater than 0. This makes one difference at a register's own address: today a write of 0 bytes there sets writtenAt and can even trigger a reset, and afterwards it does neither. I think that is right, since such a write touches no byte, but it is a visible change and belongs in the description.

The order of the result matters too. m_living is a QHash, so iterating over it gives no dependable order, and two living registers may be set up so that they overlap. The last one stored would win at random. I therefore sort the addresses in ascending order and move the register that starts at the requested address to the end. Where registers overlap, a request for one of them by its own address then still gets that register's value, as it does now.

An ordered container would allow a range search instead of a pass over all living registers. That would change the type of the member in the header, and the gain would be small, because a simulated camera probably has only a handful of such registers. refreshLiving() keeps its early return for an empty m_living, so a camera without any pays nothing extra there.

In refreshLiving() the clock is read once, before the loop. If each register took its own time, two clocks in one block would differ by the time the loop needs, and a reader comparing them would see a difference that no device would show in one answer. The formulas stay as they are, except that the drift phase now has to use the register's own start instead of the request's address. Otherwise the same register would swing differently depending on where the read began.

Today a short read stores only bytes.left(size), the first bytes of the register. With overlaps a request may just as well cover the tail, so cutting would need an offset as well as a length. I store the whole register instead. The bytes handed to the caller are the same for a short read at the register's own address. During a trial the remaining bytes of a partly read register probably show up in changedInTrial() too, which is consistent with the whole register having moved on.

Partial writes bring up one more case. A busy register falls back to its value only when something refreshes it, so its stored bytes can be out of date. Say the i32 at 0x200 was written with 0xffffffff, its 50 milliseconds have passed, and nobody has read it. Writing the 2 bytes 00 01 at 0x202 would then arm the register again with 0xffff0001. For this reason write() calls refreshLiving() before it stores, and the register holds 0x00000001 instead. For a write that covers the whole register this makes no difference to its contents.

After storing, write() notes the same time for every touched register and remembers whether one of them is a reset register. Only after the loop does it put m_loadedPages back. That way the outcome does not depend on which register comes first, and the reset still drops everything, including the write that caused it. A busy register covered by the same write is then held at its loaded contents until its time has passed, which is harmless.

Callers should not need to change. The engine asks isLiving() with the address that the register itself reports, and that is still the key in m_living. Block accesses are what changes, and they change towards what a request at the register's own address gives already. The mutex is taken before any of this work in write(), and the helper takes no lock of its own.

Tests should pin down the block read across a clock, which must be greater than 0 and must not decrease on a second read. They should also cover the block write into a busy register with a long argument, followed by a read at its own address that returns the written value, and a block write across a reset register. A read starting inside a register, the partial write after an expired busy period, and a request that merely ends where a living register begins complete the set. The last one must leave the register alone.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// In bytes, what a number of that type takes: 2 for "i16", 4 for "f32".
+qsizetype width(const QByteArray &type)
+{
+    return type.mid(1).toInt() / 8;
+}
+
 QByteArray encoded(const QByteArray &type, double value)
 {
     if (type == "f32") {
@@ -45,7 +51,7 @@
     }
     // Integer types keep the low bytes of the 64-bit big-endian value, 2 bytes for "i16", so a
     // value beyond that width wraps.
-    return bigEndian(qint64(std::llround(value))).right(type.mid(1).toInt() / 8);
+    return bigEndian(qint64(std::llround(value))).right(width(type));
 }
 
 // A 64-bit integer does not fit into the double that living registers count in.
@@ -60,7 +66,7 @@
         if (!ok) {
             value = qint64(text.toULongLong(&ok, 0));
         }
-        return ok ? std::optional(bigEndian(value).right(type.mid(1).toInt() / 8)) : std::nullopt;
+        return ok ? std::optional(bigEndian(value).right(width(type))) : std::nullopt;
     }
     if (type == "f32" || type == "f64") {
         const double value = text.toDouble(&ok);
@@ -68,6 +74,25 @@
     }
     // A string is stored with its terminating zero byte.
     return type == "str" ? std::optional(text + '\0') : std::nullopt;
+}
+
+// Returns where those living registers start that share a byte with the range. The addresses ascend,
+// but a register that starts with the range comes last, so that it wins where registers overlap.
+template <typename Register>
+std::vector<quint64> touched(const QHash<quint64, Register> &registers, quint64 address, quint32 size)
+{
+    std::vector<quint64> starts;
+    for (auto living = registers.cbegin(); size > 0 && living != registers.cend(); ++living) {
+        const quint64 start = living.key();
+        // Unsigned distances stay right even where a range wraps at the end of the address space.
+        if (start - address < size || address - start < quint64(width(living->type))) {
+            starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [address](quint64 left, quint64 right) {
+        return std::pair(left == address, left) < std::pair(right == address, right);
+    });
+    return starts;
 }
 
 } // namespace
@@ -214,15 +239,20 @@
         return false;
     }
     const std::lock_guard lock(m_mutex);
+    // A busy register whose time has passed falls back first. Otherwise a write to a part of it would
+    // bring back the rest of what was written before.
+    refreshLiving(address, size);
     store(address, QByteArray(static_cast<const char *>(buffer), size));
-    const auto living = m_living.find(address);
-    if (living == m_living.end()) {
-        return true;
-    }
     // This time is kept for busy registers, which refreshLiving() holds at the written value until
     // their time has passed.
-    living->writtenAt = m_clock.nsecsElapsed();
-    if (living->behaviour == Behaviour::Reset) {
+    const qint64 now = m_clock.nsecsElapsed();
+    bool isReset = false;
+    for (const quint64 start : touched(m_living, address, size)) {
+        const auto living = m_living.find(start);
+        living->writtenAt = now;
+        isReset = isReset || living->behaviour == Behaviour::Reset;
+    }
+    if (isReset) {
         // Everything written since loading is dropped, this write included.
         m_pages = m_loadedPages;
     }
@@ -259,26 +289,26 @@
     if (m_living.isEmpty()) {
         return;
     }
-    // Only a read that starts at the register's own address refreshes it.
-    const auto living = m_living.constFind(address);
-    if (living == m_living.constEnd()) {
-        return;
-    }
+    // The time is taken once, so that registers in the same access show the same moment.
     const qint64 now = m_clock.nsecsElapsed();
-    QByteArray bytes;
-    if (living->behaviour == Behaviour::Drift) {
-        // Adding the address puts registers of the same kind out of step; the result is rounded to
-        // hundredths.
-        const double phase = 2.0 * M_PI * double(now) / driftPeriod + double(address);
-        const double value = living->value + living->argument * std::sin(phase);
-        bytes = encoded(living->type, std::round(value * driftSteps) / driftSteps);
-    } else if (living->behaviour == Behaviour::Clock) {
-        bytes = encoded(living->type, living->value + double(now));
-    } else if (living->writtenAt < 0 || double(now - living->writtenAt) >= living->argument * 1e6) {
-        bytes = encoded(living->type, living->value);
-    }
-    // A read shorter than the register gets and stores only the register's first bytes.
-    store(address, bytes.left(size));
+    for (const quint64 start : touched(m_living, address, size)) {
+        const auto living = m_living.constFind(start);
+        QByteArray bytes;
+        if (living->behaviour == Behaviour::Drift) {
+            // Adding the register's address puts registers of the same kind out of step; the result is
+            // rounded to hundredths.
+            const double phase = 2.0 * M_PI * double(now) / driftPeriod + double(start);
+            const double value = living->value + living->argument * std::sin(phase);
+            bytes = encoded(living->type, std::round(value * driftSteps) / driftSteps);
+        } else if (living->behaviour == Behaviour::Clock) {
+            bytes = encoded(living->type, living->value + double(now));
+        } else if (living->writtenAt < 0 || double(now - living->writtenAt) >= living->argument * 1e6) {
+            bytes = encoded(living->type, living->value);
+        }
+        // The whole register is stored, even when the access covers only a part of it. There are no
+        // bytes while a busy register still holds what was written.
+        store(start, bytes);
+    }
 }
 
 bool SimulatedRegisters::isLiving(quint64 address)
